`leaf join` recognises its options inconsistently: two by short letter, one by long name, and anything left over is taken as `--mag`. An option added to the table without handling of its own would be read as the magnification, possibly without any error. Every option should be recognised in one uniform way, and one that join does not handle should end the run with an error. Today's options must behave as before.

The loop over `ScanWords` in `Join` decides what an option is by three different rules. It compares `shortName` with 'o' and 'p', it compares `longName` with "verbatim" through `std::strcmp`, and its final `else` assumes that whatever remains is `--mag`. The comment above `kOptions` has to spell this out and warn that a new entry needs its own branch. That warning is the real weakness: `--mag` is recognised only by elimination, so the code is right only while the table and the chain happen to agree.

Two inputs show the difference. With `--mag 1440`, the present code finds that `shortName` is 0, that `longName` is not "verbatim", and falls into the `else`, which sets `mag` to 1440. With the new code the name "mag" matches its own branch and `mag` is again 1440. Now suppose someone adds a value-taking entry called "title" and forgets the branch. Today `--title 1440` silently sets the magnification to 1440, and `--title Draft` goes to `NumberValue`, which rejects it for not being a number. With the new chain both end in `Fail` with "option --title is not handled".

The long name is the natural key, because all four entries have one, while `mag` and `verbatim` have 0 as their short letter. `-o` and `--output` share one table entry, so the spelling on the command line makes no difference to the comparison. I put the name in a `std::string_view`, which makes each test a plain `==` and needs the `<string_view>` header. The name can only be read when `w.option` is not null, so the operand branch now ends with `continue` and the option handling follows it. I could compare `w.option` with the addresses of the `kOptions` entries instead, but that relies on `ScanWords` returning pointers into the table it is given, which it probably does but which I would have to check. An identifier stored in `OptionSpec` would also work, but that struct is declared in `leaf.h` for the whole program, which is too wide a change for this.

For the fallback I choose `Fail` over `UsageError`. An option that the table accepts and `Join` does not handle is a fault of the program, not of what the user typed, so exit status 1 fits better than 2. No entry of the present table can reach this branch. `-q` should not reach it either, since `ScanWords` is documented to set `Run.quiet` for it; if it did come back as a word, the present code would already hand it to `NumberValue`.

The messages and checks inside the existing branches stay as they are, including the range 1 to 2147483647 for `--mag`. The comment above `kOptions` and the one in the magnification branch both describe the old elimination, so they have to change too. A test should pin down that `-o` and `--output` name the same output, that `-p` and `--pages` both attach to the preceding input, that `--verbatim` is accepted, and that `--mag 0` is still refused while `--mag 1` is taken.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "leaf.h"
 
@@ -38,8 +39,8 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// Join tells these apart by short letter for -o and -p and by long name for verbatim, and takes
-// any other option as --mag. A new entry therefore needs its own branch there.
+// Join tells these apart by long name, which every entry has. A new entry needs its own branch
+// there; without one, giving the option ends the run.
 const OptionSpec kOptions[] = {
     {"output", 'o', Takes::Value},
     {"pages", 'p', Takes::Value},
@@ -78,21 +79,28 @@
       // Each operand opens a new entry; a later -p attaches to the last one.
       joined.emplace_back();
       joined.back().input.name = w.value;
-    } else if (w.option->shortName == 'o') {
+      continue;
+    }
+    const std::string_view option = w.option->longName;
+    if (option == "output") {
       if (outName != nullptr) UsageError("option -o given twice");
       if (*w.value == '\0') UsageError("option %s needs a file name, not ''", w.text.c_str());
       outName = w.value;
-    } else if (w.option->shortName == 'p') {
+    } else if (option == "pages") {
       if (joined.empty()) UsageError("-p '%s' comes before the first input", Quoted(w.value).c_str());
       if (joined.back().list != nullptr)
         UsageError("two page lists for %s", joined.back().input.name.c_str());
       joined.back().list = w.value;
-    } else if (std::strcmp(w.option->longName, "verbatim") == 0) {
+    } else if (option == "verbatim") {
       verbatim = true;
+    } else if (option == "mag") {
+      // Bounding the value to 1..2147483647 keeps the int32_t cast for WriteDvi exact, and 0
+      // stays free to mean "not given".
+      mag = NumberValue(w, 1, 2147483647);
     } else {
-      // The only option left is --mag. Bounding it to 1..2147483647 keeps the int32_t cast for
-      // WriteDvi exact, and 0 stays free to mean "not given".
-      mag = NumberValue(w, 1, 2147483647);
+      // Only an entry of kOptions without a branch above comes here: the program's fault, not
+      // the user's, so not a usage error.
+      Fail("option %s is not handled", w.text.c_str());
     }
   }
   if (joined.empty()) UsageError("missing operand IN");
